The pixel cases for the drawn progress bars compare against a picture composed for the default range of 100 at a fixed size. A rounded bar that kept filling by the old range, or kept a cache made for its old size, would therefore go unnoticed. Please cover a rounded bar whose range changes to 200. The new fill should show at once, values above 100 should be accepted, and a later resize should give a cache of the new size with the right pixels. Also check that the flat two-colour bar's fill follows a changed range.

The expected picture of a rounded bar comes from expectedBar, which renders the cache with renderBarCache and then copies the pieces that barPieces chooses for a fill length. That fill length is fillLength(value, w, r, DefaultProgressRange), so the helper can only describe a bar whose range is 100. A pixel comparison for any other range would be wrong before it even looked at the control, and this is why setRange has no such comparison on the rounded bar.

The gap matters because setRange makes two promises: it stores the new range, and it repaints at once. Checking getRange covers the first promise only. If the bar stored 200 but kept drawing with the old proportion, or waited for the event loop before it repainted, the getter would still answer correctly and the user would see a wrong bar.

Numbers make the difference clear. For a 200 by 20 bar with radius 4, the full fill length is 200 - 16 + 2 = 186. Value 50 gives 93 in the present helper, whatever range the bar has. With a range of 200 the right length is 50 x 186 / 200, which is 46 after integer division. Value 150 shows it even more strongly: the present helper caps the fill at the full 186, while the right length for a range of 200 is 139.

I give expectedBar a last parameter, range, with DefaultProgressRange as its default. Calls that pass five arguments keep their meaning, and a case with another range names it explicitly. I could read the range from the control through getRange instead, but then the expected picture would take its input from the object under test, and a bar that stored a wrong range would agree with itself. A literal 200 in the case keeps the two sides independent.

The new case for the rounded bar paints it once at range 100 with value 50, so that a cache and an old picture exist. It then calls setRange(200) and grabs the panel without running the loop, because the header says that the repaint is immediate. It also expects getValue to stay 50, since raising the range gives no reason to touch the value. Next, setValue(150) must be stored as 150 and drawn as such, which shows that the upper limit for the value follows the range too. I leave out lowering the range below the current value, because the header does not say what happens to the value then, and a test should not settle that by accident.

The same bar then goes through a resize to 120 by 30. The header says that a changed size is picked up at the next draw, so here I do call paintNow before looking. The cache has to exist, getCachedSize has to equal the new size, and the pixels have to match a composition for 120 by 30. I set the value back to 50 first, so the full length is 106 and the fill is 50 x 106 / 200 = 26. Keeping the range at 200 during this step means that a rebuild which fell back to the default range would also be caught, because it would draw 53.

The flat bar follows a different rule, plainFillWidth, so the rounded case says nothing about it. Its case already checks that value 50 of 100 fills 100 of the 200 pixels, with the boundary between offsets 99 and 100. After setRange(200) the fill is 50 x 200 / 200 = 50 pixels. Offset 49 must therefore still show the parent's 50,100,150, and offset 50, which belonged to the fill before, must now show the red track. Two pixels on either side of the boundary are enough to pin its exact position.

Nothing in the controls needs to change, since these expectations follow from the behaviour their headers describe. The comment above expectedBar has to mention the range, because the pieces now depend on it as well as on the value.

@@ -101,8 +101,10 @@
 }
 
 // The rounded bar as the portable rules compose it: the cache rendered for
-// the colours, then the pieces for the value copied in order.
-std::vector<Rgb> expectedBar(int32_t w, int32_t h, int32_t r, int32_t value, const BarColours& colours)
+// the colours, then the pieces for the value within the range copied in
+// order.
+std::vector<Rgb> expectedBar(int32_t w, int32_t h, int32_t r, int32_t value, const BarColours& colours,
+                             int32_t range = DefaultProgressRange)
 {
     std::vector<uint8_t> bytes(size_t(w) * size_t(2 * h) * 3, 0);
     BarPixels pixels;
@@ -114,7 +116,7 @@
     PixelRect sources[BarPieceCount];
     barSourceRects(w, h, r, sources);
     BarPiece pieces[BarPieceCount];
-    const int count = barPieces(fillLength(value, w, r, DefaultProgressRange), w, h, r, sources, pieces);
+    const int count = barPieces(fillLength(value, w, r, range), w, h, r, sources, pieces);
     for (int i = 0; i < count; ++i) {
         const BarPiece& p = pieces[i];
         for (int32_t y = 0; y < h; ++y) {
@@ -300,6 +302,42 @@
     EXPECT_EQ(bar->getValue(), 100);
     bar->setRange(0);
     EXPECT_EQ(bar->getRange(), 100);
+}
+
+TEST(CustomProgressBar, FollowsItsRangeAndItsSize)
+{
+    REQUIRE_DISPLAY();
+    const wxColour parent(240, 240, 240);
+    TestFrame f(parent);
+    const int32_t w = 200, h = 20, r = 4;
+    wxCustomProgressBar* bar = new wxCustomProgressBar(f.panel, 322, 100, wxPoint(10, 10), wxSize(w, h), 0, r);
+    bar->SetBackgroundColour(wxColour(200, 200, 200));
+    bar->SetForegroundColour(wxColour(0, 0, 255));
+    bar->setValue(50);
+    paintNow(bar);
+
+    BarColours colours;
+    colours.parentBackground = rgbOf(parent);
+    colours.track = rgbOf(wxColour(200, 200, 200));
+    colours.fill = rgbOf(wxColour(0, 0, 255));
+
+    // A new range shows at once, without the event loop.
+    bar->setRange(200);
+    EXPECT_EQ(bar->getValue(), 50);
+    EXPECT_EQ(differingPixels(grabWindow(f.panel), bar, expectedBar(w, h, r, 50, colours, 200)), 0);
+
+    // The value's limit is the new range.
+    bar->setValue(150);
+    EXPECT_EQ(bar->getValue(), 150);
+    EXPECT_EQ(differingPixels(grabWindow(f.panel), bar, expectedBar(w, h, r, 150, colours, 200)), 0);
+
+    // A new size is picked up at the next paint; the range stays.
+    bar->setValue(50);
+    bar->SetSize(120, 30);
+    paintNow(bar);
+    ASSERT_TRUE(bar->hasCache());
+    EXPECT_EQ(bar->getCachedSize(), wxSize(120, 30));
+    EXPECT_EQ(differingPixels(grabWindow(f.panel), bar, expectedBar(120, 30, r, 50, colours, 200)), 0);
 }
 
 TEST(CustomProgressBar, TooSmallForItsCornersDrawsFlat)
@@ -339,6 +377,12 @@
     EXPECT_EQ(describe(pixelOf(shot, 10 + 100, 10)), "255,0,0");
     EXPECT_EQ(describe(pixelOf(shot, 10 + 199, 29)), "255,0,0");
     EXPECT_FALSE(bar->hasCache());
+
+    // Twice the range: half the fill, shown at once.
+    bar->setRange(200);
+    const wxImage ranged = grabWindow(f.panel);
+    EXPECT_EQ(describe(pixelOf(ranged, 10 + 49, 10)), "50,100,150");
+    EXPECT_EQ(describe(pixelOf(ranged, 10 + 50, 10)), "255,0,0");
 }
 
 TEST(NativeProgressBar, KeepsItsValueWithinTheRange)
